The tests that drive runFrame on a loopState check the clear colour, the row position, the frame-rate count and the overlay, but not how a frame ends the loop. Please cover a frame that finds the song over, a frame during which the song runs out, and a quit with and without music, including what quitSeen says. The last frame should also still carry the statistics overlay.

The clear colour and the statistics are reset at the end of a test body, so a failed ASSERT leaves them behind for later tests. They should be restored however a test finishes.

The declaration of runFrame promises two things: it carries out one frame of the main loop, and it returns false when the loop should end, either because a quit was requested or because the song is over. The loopState it fills also has quitSeen, which says whether the last frame's message pump saw a quit. The opening comment of the test file lists what the direct runFrame tests look at: clear colour, row position, frame-rate counting and the statistics overlay. The end of the loop is not on that list.

That gap matters because false alone is ambiguous. A caller that wants to treat the end of the song differently from a quit has to read quitSeen, and restartMusic suggests that replaying the song is a real use. If quitSeen were set wrongly, a test that only counts how many frames the whole loop presents would probably not notice. The return value and the flag therefore need to be checked together, on single frames.

The second weakness is in the clean-up. The clear colour test sets clearColor to magenta and puts it back to black in its last statement. The overlay test creates the statistics, sets clearColor to white, and calls deleteStatistics and resets the colour at the very end of its body. Between set-up and clean-up it has ASSERT_TRUE checks on runFrame.

In GoogleTest a failed ASSERT returns from the test body at once. Suppose the second ASSERT_TRUE(runFrame(state, true)) in the overlay test fails. Under the present lines clearColor stays at 1, 1, 1 and the overlay's texts and box stay allocated, because TearDown touches only the presenter, the callback, the music and clock60. A later test that assumes a black clear then starts from white, and one real failure can show up as several misleading ones.

The new ending cases make this more pressing, since one of them also needs the statistics and a white background. Copying the reset statements into another body would spread the same weakness. TearDown is the right home for them, because GoogleTest calls it after the body whether or not the body returned early. With the same failing assertion, the new TearDown finds statisticsExist() true, deletes the statistics and sets the first three clearColor components to 0.

I guard deleteStatistics with statisticsExist, because most tests never create the overlay and the call should happen only where there is something to delete. I considered a small scope guard object inside each test instead. It would survive an early return as well, but every test would have to remember to declare it, whereas the fixture already restores the other globals. I reset the colour to black and do not save and restore the previous value, because black is what the existing resets put back.

The set-up also deserves a helper. Both existing tests in question build a 100 second virtualClock at 44100 Hz, wrap it with makeSoundtrack at tempo 128 and call play. The new cases need the same steps with other lengths and positions. A fixture method that takes the length in seconds and a sample position covers all of them. It calls play before setPosition, and that order is important: play sets the clock's playing flag unconditionally, while setPosition clears it when the position reaches the end. The reverse order would leave a clock playing at the end of its song.

For the song's end, I use a song of 2 seconds, which is 88200 samples at 44100 Hz. With the position set to 88200, the comparison in setPosition is at or past the end, so isPlaying returns false before the frame starts. The frame should still be presented once, runFrame should return false, and quitSeen should stay false. This fits the interface, where the end of the song is a reason to stop looping and not a reason to skip the frame.

A different case is a song that runs out while the frame is being drawn. Here recordAndAdvance is the callback, and it moves the clock by 735 samples per frame. Starting two frames before the end means position 86730, so the first callback receives about 1.966667 seconds and leaves the clock at 87465, which is still playing. The second receives about 1.983333 seconds and moves the clock to 88200, which stops it. The first runFrame should return true and the second false, which pins down that the playing state is read after the callback and not at the start of the frame.

For the quit, the song is 100 seconds long and starts at 0 with no callback moving it, so only the presenter can end the loop. With quitAfter set to 2, the first frame leaves swaps at 1 and pumpMessages returns false, so runFrame returns true and quitSeen is false. The second frame brings swaps to 2, the pump reports the quit, and runFrame should return false with quitSeen true. This relies on the messages being pumped after the swap within the same frame, which is probably how the shell does it, given how the scripted presenter counts.

Without music there is no song that could be over, so a frame must not report an end on its own account. The test runs one frame that should return true, then sets quitAfter to 2 and expects the second frame to return false with quitSeen set. It guards against a shell that treats missing music as a finished song, and against one that ignores a quit when no music is open.

The last case combines the end of the song with the statistics. With the clock at 88200 samples, a white clear colour and statistics on, runFrame should return false, the seconds text should read 2.00, and pixel (240, 90) should be about 128, as the overlay's half-transparent black box halves white. The existing overlay test already expects 1.00 at 44100 samples and the same halved pixel, so I reuse the same format and the same tolerance of 2.

I leave out a frame in which the song ends and a quit arrives together. The interface says that runFrame returns false there, but how quitSeen comes out could depend on the order of the two checks inside the shell, and I would have to confirm that before fixing it in a test. Each case I do add has a single cause for the end, so the expected flag follows from its documented meaning.

No existing check is dropped or relaxed. The clear colour test still sees one second of music, 18.066668 as its row position and a magenta pixel. The overlay test still starts at position 0 and moves the clock to 44100 between its two frames. Only the way they set up and clean up changes, and the opening comment has to say that the fixture does the restoring and that the end of the loop is now covered.

@@ -3,9 +3,10 @@
  * can ask to quit after N frames. A virtualClock stands in for the music stream and is wrapped by
  * makeSoundtrack. recordAndAdvance, installed as frameCallback, logs each frame's time and moves
  * the clock on by 735 samples, so the loop's length follows the clock. Other tests call runFrame
- * on a loopState directly to check the clear colour, row position, frame-rate counting and the
- * statistics overlay. Globals such as clearColor, frameCallback and music are set by tests and
- * restored afterwards.
+ * on a loopState directly to check the clear colour, row position, frame-rate counting, the
+ * statistics overlay and how a frame reports the end of the loop. Globals such as clearColor,
+ * frameCallback and music are set by tests; the fixture restores them, even when a failed ASSERT
+ * leaves a test early.
  */
 #include "engine/shell.h"
 
@@ -56,13 +57,30 @@
     // seenSeconds is global and outlives each test.
     seenSeconds.clear();
   }
-  // Puts back the window presenter and clears the callback and music, so later tests start from
-  // the defaults.
+  // Puts back the window presenter and a black clear colour, and clears the callback, music and
+  // statistics, so later tests start from the defaults however this one finished.
   void TearDown() override {
     activePresenter = windowPresenter();
     frameCallback = nullptr;
     releaseMusic();
     clock60 = nullptr;
+    if (statisticsExist()) {
+      deleteStatistics();
+    }
+    setClearColor(0.0f, 0.0f, 0.0f);
+  }
+  // Makes a playing song of the given length at tempo 128 the music, with clock60 at `samples`.
+  // play comes first: a position at the song's end must be able to stop the clock again.
+  void playSong(float lengthSeconds, uint32_t samples) {
+    clock60 = new virtualClock(44100.0f, lengthSeconds);
+    music = makeSoundtrack(clock60, 128.0);
+    clock60->play();
+    clock60->setPosition(samples);
+  }
+  void setClearColor(float red, float green, float blue) {
+    clearColor[0] = red;
+    clearColor[1] = green;
+    clearColor[2] = blue;
   }
   scriptedPresenter presenter_;
 };
@@ -122,13 +140,8 @@
 // The clock is set to 44100 samples, one second. With tempo 128 the row position is 18.066668, and
 // rowIndex is its whole part, 18.
 TEST_F(ShellLoop, EachFrameClearsWithTheClearColourAndTracksTheRow) {
-  clock60 = new virtualClock(44100.0f, 100.0f);
-  music = makeSoundtrack(clock60, 128.0);
-  clock60->play();
-  clock60->setPosition(44100);
-  clearColor[0] = 1.0f;
-  clearColor[1] = 0.0f;
-  clearColor[2] = 1.0f;
+  playSong(100.0f, 44100);
+  setClearColor(1.0f, 0.0f, 1.0f);
   loopState state;
   EXPECT_TRUE(runFrame(state, false));
   EXPECT_EQ(state.rowPosition, 18.066668f);
@@ -137,8 +150,64 @@
   EXPECT_EQ(pixel.r, 255);
   EXPECT_EQ(pixel.g, 0);
   EXPECT_EQ(pixel.b, 255);
-  // clearColor is global; it is reset so later tests clear to black.
-  clearColor[0] = clearColor[1] = clearColor[2] = 0.0f;
+}
+
+// 2 s are 88200 samples, so the clock has already stopped when the frame starts. The frame is
+// presented all the same, and its end is not taken for a quit.
+TEST_F(ShellLoop, AFrameAfterTheSongIsPresentedAndEndsTheLoop) {
+  playSong(2.0f, 88200);
+  loopState state;
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+  EXPECT_EQ(presenter_.swaps, 1);
+}
+
+// The song starts two frames before its end. The second callback moves the clock onto the end, and
+// that same frame reports it.
+TEST_F(ShellLoop, ASongThatRunsOutDuringAFrameEndsTheLoopWithThatFrame) {
+  playSong(2.0f, 88200 - 2 * 735);
+  frameCallback = &recordAndAdvance;
+  loopState state;
+  EXPECT_TRUE(runFrame(state, false));
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+  EXPECT_EQ(presenter_.swaps, 2);
+  ASSERT_EQ(seenSeconds.size(), 2u);
+  EXPECT_NEAR(seenSeconds[0], 86730.0f / 44100.0f, 1e-5f);
+  EXPECT_NEAR(seenSeconds[1], 87465.0f / 44100.0f, 1e-5f);
+}
+
+// Nothing moves the clock here, so only the quit can end the loop.
+TEST_F(ShellLoop, AQuitEndsTheLoopAndIsKeptInTheState) {
+  playSong(100.0f, 0);
+  presenter_.quitAfter = 2;
+  loopState state;
+  EXPECT_TRUE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_TRUE(state.quitSeen);
+  EXPECT_EQ(presenter_.swaps, 2);
+}
+
+// Without music there is no song to be over, but a quit still counts.
+TEST_F(ShellLoop, WithoutMusicAQuitEndsTheLoop) {
+  loopState state;
+  EXPECT_TRUE(runFrame(state, false));
+  EXPECT_FALSE(state.quitSeen);
+  presenter_.quitAfter = 2;
+  EXPECT_FALSE(runFrame(state, false));
+  EXPECT_TRUE(state.quitSeen);
+}
+
+// The frame that ends the loop is a full frame: it shows the final time and the overlay's box.
+TEST_F(ShellLoop, TheLastFrameStillCarriesTheOverlay) {
+  playSong(2.0f, 88200);
+  createStatistics();
+  setClearColor(1.0f, 1.0f, 1.0f);
+  loopState state;
+  EXPECT_FALSE(runFrame(state, true));
+  EXPECT_STREQ(statTexts[8]->string, "2.00");
+  EXPECT_NEAR(testing_support::pixelAt(240, 90).r, 128, 2);
 }
 
 // With statistics off, frames do not count. With them on, each frame counts until a second has
@@ -162,11 +231,9 @@
 // Pixel (240, 90) lies inside the overlay box. It stays white with statistics off and is halved to
 // about 128 once the overlay is drawn. The row text shows rowIndex 18 as pattern 2, row 2.
 TEST_F(ShellLoop, WithStatisticsOnTheFrameCarriesTheOverlay) {
-  clock60 = new virtualClock(44100.0f, 100.0f);
-  music = makeSoundtrack(clock60, 128.0);
-  clock60->play();
+  playSong(100.0f, 0);
   createStatistics();
-  clearColor[0] = clearColor[1] = clearColor[2] = 1.0f;
+  setClearColor(1.0f, 1.0f, 1.0f);
 
   loopState state;
   ASSERT_TRUE(runFrame(state, false));
@@ -181,9 +248,6 @@
   EXPECT_STREQ(statTexts[4]->string, " 0.0");
   EXPECT_NEAR(testing_support::pixelAt(240, 90).r, 128, 2);  // the box is in the frame
   EXPECT_EQ(testing_support::pixelAt(300, 90).r, 255);
-
-  deleteStatistics();
-  clearColor[0] = clearColor[1] = clearColor[2] = 0.0f;
 }
 
 }  // namespace
